When a read error cuts the loading of a file short in the viewer, the user is told nothing. The lines read so far appear as if they were the whole file. The viewer should report the error, with its code and text and how far the reading got. The status line should keep showing that only part of the file is in view, so nobody trusts a truncated report.

At the end of Load, the reading loop closes and the next statement is return true. The text-file service's ReadNext returns false in two different situations: at the end of the file, where Error() holds code 33, and on a read error, where Error() holds the errno number and its message. The loop is presumably driven by ReadNext, and nothing between its closing brace and the return looks at which of the two happened. ShowViewing then builds the status line with the fixed lead "Viewing: ", so a file cut short looks the same as a complete one.

I ask the question once, in a small ReadFailed helper: the code is neither 0 nor 33. Load calls it after the loop and shows a message with the number of lines loaded, the error code and its text. It still returns true, because the lines already read are useful, and returning false would probably hide them. I prefer the message window to the stop window used for files that cannot be opened, since a partial view is still worth having and the user should not be pushed towards ending the program.

The message disappears once it is dismissed, so the status line needs a lasting sign too. ShowViewing can call the same helper instead of relying on a new member that would have to be kept in step, because the file's error state stays as the last read left it. That holds as long as nothing else operates on ViewedFile between loading and leaving, which I still have to check. The longer lead leaves less room for the path, but StatusText already handles a path that does not fit by showing its end.

Suppose a read fails with code 5, "Input/output error", after 1200 lines. Today no message appears, and the status line starts with "Viewing: " and gives 1200 as the number of lines. With the change the message reads "The file cannot be read past line 1200.", "Error: 5 Input/output error" and "The entire file will not be displayed.", and the status line starts with "Viewing part of: ". For a file that ends normally the code is 33, so there is no message and the lead stays "Viewing: ". An empty file also ends with code 33 and is not mistaken for a failure.

If the very first read fails, "past line 0" would read badly, so that case says "No line of the file can be read." instead. Leaving the loop with Esc follows a successful read, whose error code is 0, so a user who stops the loading is not told about an error and keeps the usual lead. A test should pin down the normal end, the empty file and the Esc case, each without the new message and with the old lead. The failure itself needs a file whose read fails after a successful open, which probably takes some support from the platform layer to arrange.

@@ -295,7 +295,23 @@
       while (screen_.KeyWaiting() && screen_.LastKey() != key::kEsc) TakeLoadingInput();
       if (screen_.LastKey() == key::kEsc) break;
     }
+    if (ReadFailed()) {
+      const ErrorState& error = ViewedFile.Error();
+      const long loaded = ViewLines.Count();
+      Message(loaded == 0 ? std::string("No line of the file can be read.")
+                          : "The file cannot be read past line " + std::to_string(loaded) + ".",
+              "Error: " + std::to_string(error.code) + " " + error.message,
+              "The entire file will not be displayed.");
+    }
     return true;
+  }
+
+  // Whether the last read ended in an error. The end of the file is none, nor is a loading
+  // that was stopped after a line read well.
+  bool ReadFailed() const {
+    constexpr int kPastLastLine = 33;  // the text-file service's code at the end of the file
+    const int code = ViewedFile.Error().code;
+    return code != 0 && code != kPastLastLine;
   }
 
   void ProgressStepShown() {
@@ -316,9 +332,12 @@
     return std::string_view(reading_text_).substr(0, 15 + ProgressStep);
   }
 
+  // The file and the place in it; a file that a read error cut short is marked as a part for
+  // as long as it is viewed.
   void ShowViewing() {
+    const std::string_view lead = ReadFailed() ? "Viewing part of: " : "Viewing: ";
     StatusLine = StatusText(
-        "Viewing: ", Clipped(Destination),
+        lead, Clipped(Destination),
         PositionText(window_.Choice(kList), ViewLines.Count(), ViewLines.Pages()), kStatusWidth);
   }
 
